A page that never finishes drawing keeps its worker busy for good, so a `render -j N` run over many pages never ends and says nothing about which page is stuck. Let the person running it set a limit, in whole seconds, through the environment variable `SUMIRE_PAGE_TIMEOUT`. A page that a worker has not finished by then should be reported as failed for that reason, and the remaining pages should still be drawn. Workers that do not exit at the end of the run should be stopped too. Unset, empty or 0 means no limit, as today; an unusable value gets a message and sets no limit.

A worker is handed a page in `giveJob`, which stores the index in `w.job` and writes the job line. From then on the parent only reacts: to an answer in `readAnswers`, or to the end of the process in `ended`. If the worker neither answers nor exits, nothing ever happens to that page again. There is no timer anywhere in this exchange, so a drawing that loops forever means a run that waits forever.

It is also an uninformative way to hang. Outcomes are reported in page order, so a stuck early page holds back the failures of later pages too. On a terminal the progress bar simply stops moving, and in a log file there is nothing at all. In an unattended run, that is the worst of the possible results.

Only the parent can enforce a limit reliably, because a worker that is stuck inside drawing code cannot be trusted to watch its own clock. The parent already sits in an event loop and already knows when each page was handed out, so a `QTimer` per worker fits. I start it in `giveJob`, where the job line is written. Each new page restarts the same timer, and the branch that closes the write channel stops it, so an idle worker on its way out is never mistaken for one with a late page.

The setting has to come from somewhere. `renderInWorkers` takes the worker arguments, the jobs, the number of workers and the report, and its signature belongs to a header that I want to leave alone. An environment variable reaches the pool without touching the caller, so I read `SUMIRE_PAGE_TIMEOUT` when the pool is constructed. A built-in default would be wrong, since I have no basis for saying how long a legitimate page may take; without the variable, no timer is ever started.

The value is parsed strictly. With `30` the limit is 30 seconds. With `30s`, `toInt` fails, and the report gets the message "sumire: render: SUMIRE_PAGE_TIMEOUT=30s is not a whole number of seconds from 0 to 2147483; pages have no time limit", after which the run goes on without a limit. Negative numbers take the same path. The upper bound exists because the timer's interval is an `int` in milliseconds, and 2147483 is the largest number of seconds whose product with 1000 still fits.

When the timer fires, the obvious move is to call `kill` at once. I prefer `terminate` first. The program's interrupt handling removes temporary folders and partial files on SIGTERM and then exits with 143, and a worker, being the same program, probably has those handlers installed. SIGKILL would leave the half-written files behind. A worker that ignores SIGTERM must still not hold up the run, so the same timer is started again for 3000 milliseconds, and its second firing kills the process. The `overdue` flag tells the two firings apart.

The page is not failed at the moment the timer fires. It keeps its place in `w.job` until the process has really ended, and then `ended` deals with it as it deals with any other worker that dies with a page. That reuses the existing path, including the start of a replacement worker when pages are still waiting. It also means that the event loop keeps running through the three-second grace period, so the second firing can actually happen.

There is a race to settle here. A worker can answer just as the limit expires, with the answer still on its way when the parent sends SIGTERM. If `readAnswers` treated that answer normally, it would go on to `giveJob` and hand a fresh page to a process that is about to die, and that innocent page would then fail. So for an overdue worker `readAnswers` collects the bytes in `w.pending` and goes no further.

Throwing the late answer away would be wrong as well, because `ok` means that the page has been written, and reporting it as failed would be false. Therefore `ended` looks for a whole line in `w.pending` and, if there is one, uses `readOutcomeLine` on it instead of the failure text. For a worker that is not overdue this changes nothing: the loop in `readAnswers` consumes each complete line while a job is open, so a worker that crashes with a page has no complete line left over.

Take a page `p7` that needs 45 seconds, with the variable set to 30. Under the present lines the variable means nothing, and the page is reported as written after 45 seconds. Under the new lines the worker receives SIGTERM at 30 seconds. If it exits with status 143, `finished` arrives with a normal exit, and the present wording would be "the worker drawing it ended (exit status 143)", which would hide the real cause. `whyEnded` checks `overdue` first, so the outcome is "p7: not finished within 30 s, so the worker drawing it was stopped". The two existing reasons keep their exact text.

The destructor needs the same care. It calls `waitForFinished(-1)` on each worker, so one that hangs after its input is closed would still block the run after its last page. With a limit set, I wait that long for each worker and then stop it in the same two steps, this time with blocking waits, because the event loop has returned by then. `waitForFinished` also returns false for a process that has already ended, so `stopWorker` checks the state before it sends anything. Without a limit the argument is still -1.

Two properties of the limit deserve a plain statement. It is elapsed time, not processor time, so a heavily loaded machine uses it up faster in terms of work done. The first page of a worker also pays for starting the process, since the job line is written immediately after `start`. I note the second point in the comment beside the setting, because somebody choosing a very tight limit would otherwise be surprised by it. In the destructor the waits are per worker, so several hung workers add up, but the total remains bounded.

A shared timer that scans all the workers would also do, but it would need a start time for each page and a polling interval, and it would detect late pages less precisely. Retrying the page on another worker is a different policy: the documented behaviour is that a worker that dies fails the page it had, and a page that loops would most likely loop again.

Tests should use a worker that sleeps on one chosen page, with the limit set to 1. They should pin down that this page fails with the time-limit text, that the pages after it are still written, and that the outcomes stay in page order. A second case should have the worker ignore SIGTERM and check that the run still ends. A third should set `30s` and expect the message along with a normal run. Finally, with the variable unset, the crash and exit-status texts should come out exactly as they do today.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -36,17 +38,51 @@
     qsizetype job = -1;
     QByteArray pending;   // answer bytes read so far
     QByteArray messages;  // standard error bytes read so far
+    QTimer limit;         // runs while it draws a page, where a limit is set
+    bool overdue = false;  // told to end, its page having taken too long
 };
+
+// The time a worker may take over one page, in whole seconds; unset, empty
+// or 0, there is no limit. A worker's first page includes its start.
+constexpr char kPageTimeout[] = "SUMIRE_PAGE_TIMEOUT";
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;  // a timer counts milliseconds in an int
+constexpr int kStopMilliseconds = 3000;  // from telling a worker to end to killing it
+
+// The limit set, 0 for none. A value that is no limit is reported and
+// otherwise ignored.
+int pageTimeout(RenderReport& report) {
+    const QString text = qEnvironmentVariable(kPageTimeout);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMostSeconds) return seconds;
+    report.message(QStringLiteral("sumire: render: %1=%2 is not a whole number of seconds from 0 to %3; "
+                                  "pages have no time limit")
+                       .arg(QString::fromLatin1(kPageTimeout), text, QString::number(kMostSeconds)));
+    return 0;
+}
+
+// Ends a worker that did not end by itself, and waits for it; nothing when
+// it has ended already.
+void stopWorker(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(kStopMilliseconds)) return;
+    process.kill();
+    process.waitForFinished(-1);
+}
 
 class WorkerPool {
 public:
     WorkerPool(const QStringList& arguments, const QList<PageJob>& jobs, RenderReport& report)
-        : arguments_(arguments), jobs_(jobs), report_(report) {}
+        : arguments_(arguments), jobs_(jobs), report_(report), limitSeconds_(pageTimeout(report)) {}
     // The workers end by themselves once their input is closed; what they
-    // print on the way out is still passed on.
+    // print on the way out is still passed on. Where pages have a time limit,
+    // a worker that takes longer than that to end is stopped.
     ~WorkerPool() {
+        const int patience = limitSeconds_ > 0 ? limitSeconds_ * 1000 : -1;
         for (const auto& w : workers_) {
-            w->process->waitForFinished(-1);
+            if (!w->process->waitForFinished(patience)) stopWorker(*w->process);
             readMessages(*w, true);
         }
     }
@@ -67,10 +103,10 @@
         Worker* w = worker.get();
         QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this, w] { readAnswers(*w); });
         QObject::connect(process, &QProcess::readyReadStandardError, process, [this, w] { readMessages(*w); });
+        w->limit.setSingleShot(true);
+        QObject::connect(&w->limit, &QTimer::timeout, process, [this, w] { tookTooLong(*w); });
         QObject::connect(process, &QProcess::finished, process, [this, w](int code, QProcess::ExitStatus how) {
-            ended(*w, how == QProcess::CrashExit
-                          ? QStringLiteral("the worker drawing it crashed")
-                          : QStringLiteral("the worker drawing it ended (exit status %1)").arg(code));
+            ended(*w, whyEnded(*w, code, how));
         });
         QObject::connect(process, &QProcess::errorOccurred, process, [this, w](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) ended(*w, QStringLiteral("no worker could be started"));
@@ -84,15 +120,18 @@
     void giveJob(Worker& w) {
         if (next_ >= jobs_.size()) {
             w.job = -1;
+            w.limit.stop();
             w.process->closeWriteChannel();  // no more pages: the worker ends
             return;
         }
         w.job = next_++;
         w.process->write(jobLine(jobs_[w.job]));
+        if (limitSeconds_ > 0) w.limit.start(limitSeconds_ * 1000);
     }
 
     void readAnswers(Worker& w) {
         w.pending += w.process->readAllStandardOutput();
+        if (w.overdue) return;  // it gets no other page; ended() reads a late answer
         for (qsizetype end; w.job >= 0 && (end = w.pending.indexOf('\n')) >= 0;) {
             const PageOutcome outcome = readOutcomeLine(w.pending.left(end));
             w.pending.remove(0, end + 1);
@@ -109,14 +148,40 @@
         if (ended && !w.messages.isEmpty()) report_.message(QString::fromLocal8Bit(std::exchange(w.messages, {})));
     }
 
-    // A worker that ends with a page fails that page; the pages not yet
-    // given out go to a new worker.
+    // The worker's page has reached the time limit. The worker is told to
+    // end, which lets it remove its partial files; if it still runs when the
+    // timer fires again, it is killed. The page is settled in ended().
+    void tookTooLong(Worker& w) {
+        if (w.overdue) {
+            w.process->kill();
+            return;
+        }
+        w.overdue = true;
+        w.process->terminate();
+        w.limit.start(kStopMilliseconds);
+    }
+
+    // Why the page of a worker that ended was not written.
+    QString whyEnded(const Worker& w, int code, QProcess::ExitStatus how) const {
+        if (w.overdue)
+            return QStringLiteral("not finished within %1 s, so the worker drawing it was stopped").arg(limitSeconds_);
+        if (how == QProcess::CrashExit) return QStringLiteral("the worker drawing it crashed");
+        return QStringLiteral("the worker drawing it ended (exit status %1)").arg(code);
+    }
+
+    // A worker that ends with a page fails that page, unless it was stopped
+    // just as it answered: then the answer counts. The pages not yet given
+    // out go to a new worker.
     void ended(Worker& w, const QString& why) {
+        w.limit.stop();
         readMessages(w, true);
         if (w.job < 0) return;
         const qsizetype job = w.job;
         w.job = -1;
-        finish(job, jobs_[job].page + QStringLiteral(": ") + why);
+        PageOutcome outcome = jobs_[job].page + QStringLiteral(": ") + why;
+        const qsizetype end = w.pending.indexOf('\n');
+        if (end >= 0) outcome = readOutcomeLine(w.pending.left(end));
+        finish(job, outcome);
         if (next_ < jobs_.size()) startWorker();
     }
 
@@ -134,6 +199,7 @@
     const QStringList& arguments_;
     const QList<PageJob>& jobs_;
     RenderReport& report_;
+    const int limitSeconds_;  // for one page; 0: none
     std::vector<std::unique_ptr<Worker>> workers_;
     std::map<qsizetype, PageOutcome> done_;  // finished, not yet reported
     qsizetype next_ = 0, reported_ = 0, finishedCount_ = 0;
